The promotion feed selection tests send the same device, category and own ID with every parameterised row. The row that claims to test the own ID without regard to case therefore asks with "112", which has no letters, so it would pass even if the comparison were case-sensitive. Let rows vary what they ask for, and cover own IDs that contain letters, requests for another device and category, and requests with capitals. Also pin down which group, entry and delay win when later ones match only partly or not at all. Existing expectations must stay, and game code must not change.

The parameterised test calls selectFromFeed with three fixed literals: "android", "car-bike" and "112". A FeedCase carries the document and the expected results, but it has no say in the request. The comment above the call admits this, since it says that a document has to be written around the arguments.

That limit makes one row weaker than its name. ownIdWithoutRegardToCase offers images "A1" and "a1" and expects both to be kept. The own ID is "112", which has no upper or lower case, so the row never reaches the rule it is named after. Its expectation holds whether or not the comparison ignores case.

The header of the promotion feed states the rule plainly: an image is kept when its ID differs from trackId without regard to case. To exercise that, the own ID has to contain letters, and so a row must be able to choose it. With trackId "Ab1" and the panel images "AB1", "ab12", "ab1" and "Ab1", the expected panel is just "ab12". A case-sensitive comparison would keep "AB1", "ab12" and "ab1", so the row would fail as it should.

I could write a separate plain TEST for this one rule with its own call. That would repeat the comparison of panel, mini, flag and delay outside the table, and the next rule that depends on the request would need another copy. The table already compares all of those results, so giving its rows control of the request is the smaller and more lasting step.

I group the three request values in a small struct, FeedQuery, whose member defaults are exactly today's literals. FeedCase gets it as its last member. Rows that stop after the mini list or after the delay still compile and still ask with the same values, so none of their expectations move. A row with its own request uses designated initialisers and names only the fields it changes. The header already defaults operator==, which is C++20, so designated initialisers fit the language version in use.

The cost of putting the request last is that a row which sets it must also write out the flag and the delay, even when they are false and 0. I accept that, because the alternative order would force every existing row to spell out a request it does not care about. The comment above the instantiation has to mention this, and the comment in the test body that calls the arguments the same for each row has to go, because it becomes false.

The existing row with "A1" and "a1" is still worth keeping under an honest name. It shows that two images whose IDs differ only in case are both selected when neither is the own ID, so ignoring case applies to the own ID and does not merge images. I therefore rename it to idsThatDifferOnlyInCaseAreBothKept and leave its document and expectation alone. The old name goes to the row that really tests the rule. That row also contains a mini entry with "aB1" and "xab1", where only "xab1" should remain, because the same filter applies to both selections.

The images "ab12" and "xab1" are deliberate near misses. Each contains the own ID apart from case, once at the start and once at the end. A comparison that looked for a prefix or a substring would drop at least one of them, so the row also pins down that the whole ID is compared.

Once the request can vary, I want one row that changes all of it. It asks for "ios", "platformer" and own ID "2", and its document puts android entries after the ios ones. If the device filter were ignored, the later android entries would win, giving panel image "4", mini image "8" and delay 9. The correct answer is panel "1" and "112", mini "6" and delay 2. Image "112" is kept here precisely because it is no longer the own ID.

namesAreMatchedExactly expects no selection at all, so it shows only that names in the wrong case are refused. A companion row can ask for "Android" and "Car-Bike" and offer one entry and group with exactly those capitals beside lower-case ones. It should select image "1" alone. Comparing without regard to case would let the last entry win and give "3", while folding only the request to lower case would find nothing.

The rule that the last match is kept also has unclear edges. The row for it ends with a group that contains a usable image. If the last matching group contains only the own ID, the header's wording means an empty selection and not a return to the earlier group. In a document with image "5" followed by a group with "112", I expect an empty list, which ids keeps distinct from "-". Conversely, a later active entry without the category and a later entry with ACTIVE "false" have no matching group to offer, so image "5" must survive both.

The delay follows a different rule from the mini images. The header defines it as the DELAY of the last active mini-ad entry, with no mention of the category, whereas the images come from the last matching group. A row with delays 6, 2 and 9 separates the two: the first entry has our category, the second is active but lacks it, and the third is not active. The expected delay is 2, and the expected mini list is "7". Taking the delay only from the entry that supplied the images would give 6, and ignoring ACTIVE would give 9 and "10".

All of these expectations follow from the header's description of the selection and from rows already in the table, so they should hold with the game code as it stands. I have not checked them against the implementation itself, and the delay row and the empty later group are the two to look at first if anything disagrees. The row names contain only letters, which the test names allow, and each is unique within the suite.

@@ -6,6 +6,14 @@
 
 namespace kb {
 namespace {
+
+// What a row asks selectFromFeed for. The defaults are the request that most rows share and that
+// their documents are written around; a row whose rule depends on the request sets its own.
+struct FeedQuery {
+    const char* device = "android";
+    const char* category = "car-bike";
+    const char* trackId = "112";
+};
 
 // Feeds small XML documents to selectFromFeed and compares the chosen image IDs, the mini flag and
 // the delay with what is expected. Each FeedCase is one row of the parameterised test, which
@@ -22,6 +30,8 @@
     bool miniActive = false;
     // Whole seconds: DELAY "4.9" is expected as 4 and "x" as 0.
     int delay = 0;
+    // Comes last, so that rows content with the shared request can leave it out.
+    FeedQuery query = {};
 };
 
 // Keeps two outcomes apart: no selection becomes {"-"}, while a selection whose images were all
@@ -38,10 +48,9 @@
 
 TEST_P(FeedSelectionTest, SelectsWhatTheGameShows) {
     const FeedCase& c = GetParam();
-    // The arguments are the same for each row, so a document has to be written around them. In the
-    // first row image 1 falls to the device, 2 to the category and 112 to the own ID, which leaves
-    // 3 and 4.
-    const FeedChoice choice = selectFromFeed(c.document, "android", "car-bike", "112");
+    // In the first row, which keeps the shared request, image 1 falls to the device, 2 to the
+    // category and 112 to the own ID, which leaves 3 and 4.
+    const FeedChoice choice = selectFromFeed(c.document, c.query.device, c.query.category, c.query.trackId);
     // Finding nothing to show is not an error: rows that expect "-" must still parse.
     EXPECT_TRUE(choice.wellFormed);
     EXPECT_EQ(ids(choice.panel), c.panel);
@@ -50,7 +59,9 @@
     EXPECT_EQ(choice.miniAdsDelay, c.delay);
 }
 
-// Rows that stop after the mini list expect false and 0 from the member defaults. The name becomes
+// Rows that stop after the mini list expect false and 0 from the member defaults and ask with the
+// shared request. A row with a request of its own has to write out the flag and the delay before
+// it, and then names only the request's fields that it changes. The name becomes
 // part of the test's name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, FeedSelectionTest,
@@ -68,7 +79,15 @@
                            <ad TYPE="android" ACTIVE=" true"><cat NAME="car-bike"><image ID="2"/></cat></ad>
                            <ad TYPE="android"><cat NAME="car-bike"><image ID="3"/></cat></ad></ads></r>)",
                  {"-"}, {"-"}},
+        // "ab12" and "xab1" contain the own ID but are not equal to it, so they stay.
         FeedCase{"ownIdWithoutRegardToCase",
+                 R"(<r><ads><ad TYPE="android" ACTIVE="true"><cat NAME="car-bike">
+                      <image ID="AB1"/><image ID="ab12"/><image ID="ab1"/><image ID="Ab1"/></cat></ad></ads>
+                      <miniads><ad TYPE="android" ACTIVE="true" DELAY="1"><cat NAME="car-bike">
+                      <image ID="aB1"/><image ID="xab1"/></cat></ad></miniads></r>)",
+                 {"ab12"}, {"xab1"}, true, 1, {.trackId = "Ab1"}},
+        // Case is ignored only against the own ID, here "112"; the images are not merged.
+        FeedCase{"idsThatDifferOnlyInCaseAreBothKept",
                  R"(<r><ads><ad TYPE="android" ACTIVE="true"><cat NAME="car-bike">
                       <image ID="A1"/><image ID="a1"/></cat></ad></ads></r>)",
                  {"A1", "a1"}, {"-"}},
@@ -77,6 +96,19 @@
                                                        <cat NAME="car-bike"><image ID="2"/></cat></ad></ads>
                       <ads><ad TYPE="android" ACTIVE="true"><cat NAME="car-bike"><image ID="3"/></cat></ad></ads></r>)",
                  {"3"}, {"-"}},
+        // The later group still matches, so it wins although the own entry is all it contains.
+        FeedCase{"aLaterGroupWithOnlyTheOwnEntryEmptiesTheSelection",
+                 R"(<r><ads><ad TYPE="android" ACTIVE="true"><cat NAME="car-bike"><image ID="5"/></cat>
+                                                       <cat NAME="car-bike"><image ID="112"/></cat></ad>
+                      </ads></r>)",
+                 {}, {"-"}},
+        // Of the later entries one lacks the category and the other is not active.
+        FeedCase{"laterEntriesThatDoNotMatchLeaveTheSelection",
+                 R"(<r><ads><ad TYPE="android" ACTIVE="true"><cat NAME="car-bike"><image ID="5"/></cat></ad>
+                           <ad TYPE="android" ACTIVE="true"><cat NAME="strategy"><image ID="6"/></cat></ad>
+                           <ad TYPE="android" ACTIVE="false"><cat NAME="car-bike"><image ID="7"/></cat></ad>
+                      </ads></r>)",
+                 {"5"}, {"-"}},
         FeedCase{"everyImageFilteredOutIsAnEmptySelection",
                  R"(<r><ads><ad TYPE="android" ACTIVE="true"><cat NAME="car-bike"><image ID="112"/></cat></ad>
                       </ads></r>)",
@@ -85,10 +117,41 @@
                  R"(<r><miniads><ad TYPE="android" ACTIVE="true" DELAY="4.9"><cat NAME="car-bike">
                       <image ID="7"/><image ID="8"/></cat></ad></miniads></r>)",
                  {"-"}, {"7", "8"}, true, 4},
+        // The second entry is active but lacks our category, so it sets the delay while the images
+        // stay the first entry's. The third is not active and counts for neither.
+        FeedCase{"theLastActiveMiniEntrySetsTheDelay",
+                 R"(<r><miniads>
+                      <ad TYPE="android" ACTIVE="true" DELAY="6"><cat NAME="car-bike"><image ID="7"/></cat></ad>
+                      <ad TYPE="android" ACTIVE="true" DELAY="2"><cat NAME="platformer"><image ID="8"/></cat></ad>
+                      <ad TYPE="android" ACTIVE="false" DELAY="9"><cat NAME="car-bike"><image ID="10"/></cat></ad>
+                      </miniads></r>)",
+                 {"-"}, {"7"}, true, 2},
         FeedCase{"anActiveMiniEntryWithoutOurCategory",
                  R"(<r><miniads><ad TYPE="android" ACTIVE="true" DELAY="x"><cat NAME="platformer">
                       <image ID="7"/></cat></ad></miniads></r>)",
                  {"-"}, {"-"}, true, 0},
+        // The android entries come last, so they would win if the device were not looked at. 112 is
+        // an ordinary image here, because the own ID is 2.
+        FeedCase{"anotherDeviceCategoryAndOwnId",
+                 R"(<r><ads>
+                      <ad TYPE="ios" ACTIVE="true">
+                        <cat NAME="platformer"><image ID="1"/><image ID="2"/><image ID="112"/></cat>
+                        <cat NAME="car-bike"><image ID="3"/></cat>
+                      </ad>
+                      <ad TYPE="android" ACTIVE="true"><cat NAME="platformer"><image ID="4"/></cat></ad></ads>
+                      <miniads>
+                      <ad TYPE="ios" ACTIVE="true" DELAY="2"><cat NAME="platformer">
+                        <image ID="2"/><image ID="6"/></cat></ad>
+                      <ad TYPE="android" ACTIVE="true" DELAY="9"><cat NAME="platformer"><image ID="8"/></cat></ad>
+                      </miniads></r>)",
+                 {"1", "112"}, {"6"}, true, 2, {.device = "ios", .category = "platformer", .trackId = "2"}},
+        // The counterpart of the next row: here the request itself has the capitals.
+        FeedCase{"aRequestWithCapitalsIsMatchedExactly",
+                 R"(<r><ads><ad TYPE="Android" ACTIVE="true"><cat NAME="Car-Bike"><image ID="1"/></cat>
+                                                       <cat NAME="car-bike"><image ID="2"/></cat></ad>
+                           <ad TYPE="android" ACTIVE="true"><cat NAME="Car-Bike"><image ID="3"/></cat></ad>
+                      </ads></r>)",
+                 {"1"}, {"-"}, false, 0, {.device = "Android", .category = "Car-Bike"}},
         FeedCase{"namesAreMatchedExactly",
                  R"(<r><Ads><ad TYPE="android" ACTIVE="true"><cat NAME="car-bike"><image ID="1"/></cat></ad></Ads>
                       <ads><ad type="android" ACTIVE="true"><cat NAME="car-bike"><image ID="2"/></cat></ad>
